The changedArea cases include whole rows, but none has a tall, narrow area, and none has its left and right limits set by different rows between the top and bottom ones. Cover these shapes, plus changes at row ends, so wrong horizontal limits are noticed.

changedArea promises the smallest rectangle that holds every differing pixel, and the window repaints only that part. If the rectangle is too narrow, stale pixels stay on the screen; if it is too wide, the repaint does needless work. The present table has a helper, wholeRow, for full-width strips, but nothing equivalent for a vertical strip. The cross puts both of its horizontal extremes, 40 and 300, in the same row, 60, so it says little about limits that have to be gathered from several rows.

Consider a faulty search that takes the horizontal limits only from the first changed row, the last changed row and the widest one. For the cross it still returns the expected Rect{40, 50, 261, 21}, and it also passes the two far corners, because those pixels are themselves the first and last changed rows. With pixels at (300, 50), (40, 60), (600, 70) and (310, 80), every row has a span of one pixel, so that search finds only x from 300 to 310. The correct answer is Rect{40, 50, 561, 31}. I want this shape in both orders, with the left extreme above the right one and below it, so that neither limit can depend on which row comes first.

For the vertical strips I add wholeColumn beside wholeRow, in the same form, and use it at both screen edges and at column 321. That inner column must give Rect{321, 0, 1, 350}. A column with only its top and bottom pixels changed must give a one-pixel width as well, although the rows between them are equal. Two pixels at the ends of one row check the opposite shape, where everything between the limits is unchanged.

The framebuffer is one flat array, so the last pixel of row 20 and the first pixel of row 21 are neighbours at indices 13439 and 13440. Their rectangle still has to be the full width and two rows high, which catches a scan that treats a run across the row boundary as one short span. I prefer extending the table to writing a separate test, because these are the same kind of expectation and the existing loop probably needs no change to check them. The expected values follow from the header's contract, so changedArea itself should need no change.

@@ -37,6 +37,12 @@
     return row;
 }
 
+std::vector<Pixel> wholeColumn(int x) {
+    std::vector<Pixel> column;
+    for (int y = 0; y < kHeight; ++y) column.push_back({x, y});
+    return column;
+}
+
 TEST(ChangedArea, IsTheSmallestRectangleHoldingEveryChangedPixel) {
     struct Case {
         std::string what;
@@ -56,6 +62,17 @@
         {"two far corners", {{kWidth - 1, 3}, {2, kHeight - 2}}, host::Rect{2, 3, kWidth - 2, kHeight - 4}},
         // The widest row is not the first or the last one changed.
         {"a cross", {{100, 50}, {40, 60}, {300, 60}, {100, 70}}, host::Rect{40, 50, 261, 21}},
+        // The left and the right limit come from different rows, neither the first nor the last.
+        {"left above right", {{300, 50}, {40, 60}, {600, 70}, {310, 80}}, host::Rect{40, 50, 561, 31}},
+        {"right above left", {{300, 50}, {600, 60}, {40, 70}, {310, 80}}, host::Rect{40, 50, 561, 31}},
+        // Tall and one pixel wide.
+        {"the first column", wholeColumn(0), host::Rect{0, 0, 1, kHeight}},
+        {"the last column", wholeColumn(kWidth - 1), host::Rect{kWidth - 1, 0, 1, kHeight}},
+        {"an inner column", wholeColumn(321), host::Rect{321, 0, 1, kHeight}},
+        {"both ends of a column", {{200, 0}, {200, kHeight - 1}}, host::Rect{200, 0, 1, kHeight}},
+        {"both ends of a row", {{0, 100}, {kWidth - 1, 100}}, host::Rect{0, 100, kWidth, 1}},
+        // Neighbours in the framebuffer, but at opposite sides of the screen.
+        {"a row's end and the next one's start", {{kWidth - 1, 20}, {0, 21}}, host::Rect{0, 20, kWidth, 2}},
         {"the whole screen", everything, host::Rect{0, 0, kWidth, kHeight}},
     };
     display::Framebuffer screen{};
